Once the cloud provider has been marked unreachable, a request that the provider refuses does not clear that mark, even though a refusal such as "not found" or "stale revision" with an HTTP status shows that it answered. The worker keeps treating the provider as unreachable until some request succeeds. Let such a refusal restore reachability just as a success does, with the caller still receiving the original error. Expired sign-ins, rate limits, 5xx replies and errors without an HTTP status must not count as proof, and transport failures must still mark the provider unreachable.

Every tracked provider request ends in one of two ways in `track()`. A success calls `setReachable(true)`, while a failure is kept in an `exception_ptr`, checked with `isTransportFailure()` and then rethrown. That check yields a bool: true calls `setReachable(false)`, and false does nothing at all. A failure can therefore lower the flag but can never raise it.

This is at odds with what the code itself says. The comment in the `MkCloudProviderException` handler describes kinds such as `staleRevision` as answers from a provider that was reached, yet that knowledge is lost as soon as the function returns false. The same false also stands for an unrelated `MkException` or an unknown exception type, so `track()` has no means of telling a refusal from a failure that says nothing about the network.

The cost appears after an outage. Suppose a request times out and `m_reachable` becomes false. The next request is for an item that has been deleted remotely, and it fails with `notFound` and status 404. At present `isTransportFailure()` returns false, the flag stays false and the handler is not called, although the provider has just replied. The worker's handler passes the flag to `onReachabilityChanged()`, so its status and its sync both wait for a later success. With a three-way result, the same 404 is classed as answered, `setReachable(true)` runs and the handler hears of the change at once.

The bool has to become three outcomes: answered, unanswered and inconclusive. Simply negating the present result would be wrong, because it would treat every non-transport exception as proof of contact. An `MkStateException` raised inside the worker, or a parsing failure, would then announce a provider that nobody has heard from. The middle outcome keeps today's behaviour for those cases and leaves the flag alone.

The error kind alone is not enough evidence for an answer either. The contract in the provider header says that a write with a missing eTag fails with `staleRevision`, and an adapter can probably decide that without sending anything. `statusCode()` is the better witness, since it holds the HTTP status and is empty when none was recorded. A `staleRevision` with 412 therefore counts as answered, while a `staleRevision` without a status is inconclusive and changes nothing.

I also want an upper bound on the status. A 502 or 504 may come from a gateway that failed to reach the service behind it, so a status of 500 or above should not raise the flag, whatever kind the adapter chose. I set no lower bound, because some services report an error in the body of a 200 reply, and such a reply is still an answer. An error of kind `other` with status 502 is thus inconclusive, and the same kind with status 400 is answered.

Two kinds need to be left out even when they carry a status. `authenticationRequired` means that the session is no longer any good, and announcing a connection just before that session is dropped would mislead; attaching the next session sets the flag anyway. `rateLimited` comes from a provider that is asking for a pause, and a flip to reachable schedules a sync, which is the opposite of what was asked. Both stay inconclusive, as they effectively are today.

The transport side must keep its exact meaning. A `transient` provider error, an `MkTimeoutException` and an `MkCloudHttpTransportException` all still lower the flag, and I test for `transient` before looking at the status, so a transient error with a status cannot turn into an answer. The order of the handlers stays too, with the specific types ahead of `MkException`. Callers also see no difference in the exception, because the final rethrow remains and the flag is still updated before it.

`setReachable()` already ignores a value equal to the stored one, so a series of refusals while the provider is reachable raises no events. Only its comment needs to change, since it speaks of successful requests alone. One interaction still has to be checked: a failed `checkReachability()` may now have raised the flag before its caller handles the exception, and that caller probably arranges another probe. An extra probe would be harmless, but the status it reports should not fall back to retrying.

A test should drive the wrapper with a provider whose failures it controls. After a timeout, a `notFound` with 404 should give one handler call with true and should still throw the same `notFound`, and a second 404 should give no further call. From the same unreachable state, a `staleRevision` without a status, an `other` with 502, a `rateLimited` with 429 and an `authenticationRequired` with 401 should each leave the handler silent. A `transient` error with 503 while the provider is reachable should still report false.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the cloud provider can be reached and keeps the worker's session, status events
- * and retries in step with that. Provider requests pass through track(), whose outcome flips a
- * reachability flag; onReachabilityChanged() turns a flip into a status event plus either a sync
+ * and retries in step with that. Provider requests pass through track(), where a success or a
+ * refusal sent by the provider sets a reachability flag and a transport failure clears it;
+ * onReachabilityChanged() turns a flip into a status event plus either a sync
  * or a probe. attachProviderSession() stores the parsed session in m_state before handing it to
  * the provider wrapper, and requireSession() later checks that copy, dropping it when it cannot be
  * used. The remaining helpers normalize workspace paths, hash text, compare review cards and keep
@@ -25,25 +26,54 @@
 const QString kOfflineMessage =
     QStringLiteral("This file is not cached and the cloud workspace is offline.");
 
-// Whether a failure says the provider could not be reached, as opposed to an answer it gave.
-bool isTransportFailure(std::exception_ptr failure)
+// From this HTTP status on, a reply may stem from a gateway in front of a provider that is down.
+constexpr int kFirstServerErrorStatus = 500;
+
+// What a failed request says about whether the provider can be reached.
+enum class ReachabilityEvidence {
+    // The provider itself refused the request.
+    answered,
+    // The request got no usable reply.
+    unanswered,
+    // The failure proves neither.
+    inconclusive,
+};
+
+ReachabilityEvidence evidenceOfProviderError(const MkCloudProviderException &error)
+{
+    const MkCloudProviderErrorKind kind = error.kind();
+    if (kind == MkCloudProviderErrorKind::transient) {
+        return ReachabilityEvidence::unanswered;
+    }
+    // Raising the flag starts a sync, which neither a refused session nor a provider that asks
+    // for a pause can serve.
+    if (kind == MkCloudProviderErrorKind::authenticationRequired
+        || kind == MkCloudProviderErrorKind::rateLimited) {
+        return ReachabilityEvidence::inconclusive;
+    }
+    // Without a status the error may have been raised before any request was sent.
+    const std::optional<int> status = error.statusCode();
+    return status && *status < kFirstServerErrorStatus ? ReachabilityEvidence::answered
+                                                       : ReachabilityEvidence::inconclusive;
+}
+
+// Sorts any failure of a provider request by what it says about reachability.
+ReachabilityEvidence reachabilityEvidence(std::exception_ptr failure)
 {
     // Rethrowing is how the type behind an exception_ptr is found; handlers are tried in order, so
     // the specific ones stand before MkException.
     try {
         std::rethrow_exception(failure);
     } catch (const MkCloudProviderException &error) {
-        // Other kinds, such as authenticationRequired or staleRevision, are answers from a
-        // provider that was reached.
-        return error.kind() == MkCloudProviderErrorKind::transient;
+        return evidenceOfProviderError(error);
     } catch (const MkTimeoutException &) {
-        return true;
+        return ReachabilityEvidence::unanswered;
     } catch (const MkCloudHttpTransportException &) {
-        return true;
+        return ReachabilityEvidence::unanswered;
     } catch (const MkException &) {
-        return false;
+        return ReachabilityEvidence::inconclusive;
     } catch (...) {
-        return false;
+        return ReachabilityEvidence::inconclusive;
     }
 }
 
@@ -92,17 +122,24 @@
             co_return std::move(*result);
         }
     }
-    // Failures of another sort leave the flag as it was: a stale revision neither marks the
-    // provider reachable nor unreachable.
-    if (isTransportFailure(failure)) {
+    // A refusal sent by the provider proves it reachable as a success does; an inconclusive
+    // failure leaves the flag as it was.
+    switch (reachabilityEvidence(failure)) {
+    case ReachabilityEvidence::answered:
+        setReachable(true);
+        break;
+    case ReachabilityEvidence::unanswered:
         setReachable(false);
+        break;
+    case ReachabilityEvidence::inconclusive:
+        break;
     }
     std::rethrow_exception(failure);
 }
 
-// Calls the handler on a change of value, so a run of successful requests yields one event. The
-// flag is stored first; a nested call with the same value made from the handler therefore returns
-// at once.
+// Calls the handler on a change of value, so a run of requests that the provider answered, by
+// success or refusal, yields one event. The flag is stored first; a nested call with the same
+// value made from the handler therefore returns at once.
 void MkCloudRuntimeWorkerCore::ReachabilityTrackingProviderApi::setReachable(bool reachable)
 {
     if (reachable == m_reachable) {
